The simulator's command line reaches only part of the hub's fault support. The hub can also send wrong data, hang up a serial line and echo a clock date with month 13, but `--fault` does not know these. `--random-faults` takes no choice of faults, the pause of the delay and stall faults cannot be set, and a finished run does not say what was spoiled.

Please accept `wrong-data`, `hangup` and `no-date-clock-echo` as fault names, an optional name list in `--random-faults P:SEED[:NAME[,NAME...]]`, `--fault-delay MS`, and `--fault-report`, which prints per-fault counts on stderr at shutdown. Existing command lines must behave as before.

The hub class behind this program has more fault support than the command line offers. Its `Fault` enum contains `WrongData`, `Hangup` and `NoDateClockEcho`, and `kFaults` has no entry for any of the three. The comment above `kFaults` says that a missing name is rejected as unknown, so `--fault hangup` ends in a usage error today, although the hub could produce that fault.

The same gap shows in `--random-faults`. The present check requires exactly two fields, and the call passes only the probability and the seed to `setRandomFaults`. That function has a third parameter with a default list: no reply, bad CRC, short reply and wrong address. A process-level run therefore always draws from those four, and someone who wants to test a client against random stalls has to write an in-process test instead.

Two more hub members matter here. `setDelayFaultMs` sets the pause used by the delay and stall faults, which is 1500 ms by default, and `faultsApplied` returns how many replies each fault has spoiled. The pause is important because a client with a timeout near 1500 ms needs a value clearly on one side of it. The counts are important because a random run is hard to judge without knowing whether anything was spoiled at all.

For the names, I add the three entries to `kFaults` and to the fault list at the end of the help text, since the two have to agree. I put each entry where the enum has it. The position has no effect on lookup in a `std::map`, but it makes a comparison with the enum easy. `--fault-once` reads its name through the same `faultFrom` lookup as `--fault`, so it gains the new names too.

For the random list, I extend the existing value with an optional third field rather than add a separate option for the names. The names only mean something together with a probability and a seed, and a separate option would raise the question of which one must come first. Colons already separate the fields, so commas separate the names inside the third one. A small helper, `faultsFrom`, splits that field and passes each name to `faultFrom`, so a misspelt name should give the same error as it does with `--fault`.

With `--random-faults 0.3:7:bad-crc,stall`, the present code gets three fields, fails the `f.size() != 2` test and reports that the option needs `P:SEED`. The new code accepts it, takes 0.3 as the probability and 7 as the seed, and hands the hub a list of `BadCrc` and `Stall`. With `--random-faults 0.3:7`, both versions call `setRandomFaults` with two arguments, so the hub's default list still applies. I keep that two-argument call instead of copying the four defaults into this code, where they could drift from the hub's. The help text does name them, so it has to follow if the hub's default ever changes.

An empty name needs some thought. For `0.3:7:bad-crc,,stall` the helper passes an empty string to `faultFrom`, which should reject it because no entry in `kFaults` has an empty name. A trailing comma adds no extra name, because `std::getline` yields nothing after the last separator. A trailing colon, as in `0.3:7:`, probably produces two fields and therefore the default list, if `fields` splits in the same way. Four or more fields are still a usage error, and its message now shows the optional part.

`--fault-delay` takes milliseconds from 0 to 600000, the same range that `--delay` uses for its own value. It stays separate from `--delay`, because that option delays every reply, while this one only sets how long a fault waits. The order of `--fault` and `--fault-delay` on the command line should not matter, as each sets its own value in the hub before any endpoint is up.

The report goes to stderr, because stdout carries the READY line that a parent process waits for, and a second line there could disturb a reader. It is one line that starts with `FAULTS`, followed by pairs such as `bad-crc=3` for the faults that occurred, or by `none`. I build it by walking `kFaults`, so the report uses the names that the options accept and needs no second table. The names come out alphabetically, which gives a test a stable order. It is printed only on request, so a run without the option writes nothing new.

The moment of printing needs care. After `sigwait` returns, the serving threads are still running, and the endpoints are destroyed only when `main` returns. If I printed right there, a reply could still be spoiled after the count was taken, and with `--log -` a request line could be written to stderr at the same time. So when the report is wanted, I destroy the endpoints first with `endpoints.clear()` and `udpEndpoint.reset()`. Their destructors stop the threads, which makes the counts final. The comment above `sigwait` says that returning runs those destructors, so it has to mention the earlier case as well.

Some faults depend on the transport or on the kind of request. The hub describes the stall and the hang-up as serial-line faults, and the two clock-echo faults leave other replies alone. If such a fault is drawn at random for a reply that it does not concern, it probably has no effect, so the spoiled share can fall below P. How the hub counts such a draw still has to be checked before a test relies on exact totals.

A process-level test should start the program with each of the three new names and expect the READY line. It should also check that a two-field `--random-faults` is still accepted, that an unknown name in the list is refused, and that a run with `--fault bad-crc --fault-report` and a few requests ends with a matching `FAULTS bad-crc=` count on stderr after SIGTERM. A run that spoils nothing should print `FAULTS none`.

@@ -39,16 +39,20 @@
   --lan-status S:T        LAN status and typSMS bytes
   --fault NAME            a fault on every reply
   --fault-once NAME[:N]   a fault on the next N replies
-  --random-faults P:SEED  a random fault with probability P
+  --random-faults P:SEED[:NAME[,NAME...]]  a random fault with probability P, drawn from the named
+                          faults (default: no-reply, bad-crc, short-reply and wrong-address)
+  --fault-delay MS        the pause of the delay and stall faults (default 1500)
+  --fault-report          on SIGTERM or SIGINT, print on stderr how many replies each fault spoiled
   --delay MS              delay every reply
   --silent                log requests, answer nothing
   --log FILE              append every request as a hex line to FILE ('-' = stderr)
-faults: no-reply bad-crc swapped-crc wrong-address wrong-function wrong-register short-reply delay stall
-        foreign-identity oversized-length dropped-write later-clock-echo
+faults: no-reply bad-crc swapped-crc wrong-address wrong-function wrong-register wrong-data short-reply
+        delay stall hangup foreign-identity oversized-length dropped-write later-clock-echo
+        no-date-clock-echo
 )";
 
-// Maps each fault name accepted by --fault and --fault-once to the hub's fault; a name missing
-// here is rejected as unknown.
+// Maps each fault name accepted by --fault, --fault-once and --random-faults to the hub's fault, and
+// names the faults in the --fault-report line; a name missing here is rejected as unknown.
 const std::map<std::string, hubsim::Fault> kFaults = {
     {"no-reply", hubsim::Fault::NoReply},
     {"bad-crc", hubsim::Fault::BadCrc},
@@ -56,13 +60,16 @@
     {"wrong-address", hubsim::Fault::WrongAddress},
     {"wrong-function", hubsim::Fault::WrongFunction},
     {"wrong-register", hubsim::Fault::WrongRegister},
+    {"wrong-data", hubsim::Fault::WrongData},
     {"short-reply", hubsim::Fault::ShortReply},
     {"delay", hubsim::Fault::Delay},
     {"stall", hubsim::Fault::Stall},
+    {"hangup", hubsim::Fault::Hangup},
     {"foreign-identity", hubsim::Fault::ForeignIdentity},
     {"oversized-length", hubsim::Fault::OversizedLength},
     {"dropped-write", hubsim::Fault::DroppedWrite},
     {"later-clock-echo", hubsim::Fault::LaterClockEcho},
+    {"no-date-clock-echo", hubsim::Fault::NoDateClockEcho},
 };
 
 // Every bad argument ends the program here with exit status 2, which keeps usage errors apart from
@@ -118,6 +125,30 @@
     return it->second;
 }
 
+// Reads fault names separated by commas, because colons already separate the fields of an option.
+// An empty name such as the middle one of "delay,,stall" is rejected like any unknown name.
+std::vector<hubsim::Fault> faultsFrom(const std::string& names) {
+    std::vector<hubsim::Fault> kinds;
+    std::stringstream ss(names);
+    for (std::string name; std::getline(ss, name, ',');) {
+        kinds.push_back(faultFrom(name));
+    }
+    return kinds;
+}
+
+// The --fault-report line: "FAULTS bad-crc=3 stall=1" with the faults that occurred, in the
+// alphabetical order of kFaults, or "FAULTS none".
+std::string faultReport(const std::map<hubsim::Fault, int>& applied) {
+    std::string counts;
+    for (const auto& [name, fault] : kFaults) {
+        const auto it = applied.find(fault);
+        if (it != applied.end() && it->second > 0) {
+            counts += " " + name + "=" + std::to_string(it->second);
+        }
+    }
+    return "FAULTS" + (counts.empty() ? std::string(" none") : counts);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +160,7 @@
     bool realNetwork = false;
     hubsim::UdpOptions udpOptions;
     std::string logPath;
+    bool reportFaults = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& o = args[i];
         // Advances the shared index i, so the option's value is consumed here and never read as an
@@ -258,8 +290,8 @@
                            f.size() > 1 ? static_cast<int>(number(f[1], 1, 1000000)) : 1);
         } else if (o == "--random-faults") {
             const auto f = fields(value());
-            if (f.size() != 2) {
-                usageError("--random-faults needs P:SEED");
+            if (f.size() < 2 || f.size() > 3) {
+                usageError("--random-faults needs P:SEED[:NAME[,NAME...]]");
             }
             // p stays -1 when the text does not parse, so the range check below rejects it too.
             double p = -1;
@@ -270,7 +302,18 @@
             if (p < 0 || p > 1) {
                 usageError("probability must be between 0 and 1");
             }
-            hub.setRandomFaults(p, static_cast<uint32_t>(number(f[1], 0, 0xFFFFFFFFL)));
+            const auto seed = static_cast<uint32_t>(number(f[1], 0, 0xFFFFFFFFL));
+            if (f.size() > 2) {
+                hub.setRandomFaults(p, seed, faultsFrom(f[2]));
+            } else {
+                // Without names the hub's own default list applies.
+                hub.setRandomFaults(p, seed);
+            }
+        } else if (o == "--fault-delay") {
+            // Only the delay and stall faults wait this long; --delay holds back every reply.
+            hub.setDelayFaultMs(std::chrono::milliseconds(number(value(), 0, 600000)));
+        } else if (o == "--fault-report") {
+            reportFaults = true;
         } else if (o == "--delay") {
             hub.setReplyDelay(std::chrono::milliseconds(number(value(), 0, 600000)));
         } else if (o == "--silent") {
@@ -358,8 +401,15 @@
     std::cout << line << std::endl;
 
     int sig = 0;
-    // Blocks the main thread until SIGTERM or SIGINT is pending. Returning then runs the endpoint
-    // destructors, which stop their threads and unlink the pty paths.
+    // Blocks the main thread until SIGTERM or SIGINT is pending. The endpoint destructors, run just
+    // below for --fault-report and otherwise on return, stop their threads and unlink the pty paths.
     sigwait(&stopSignals, &sig);
+    if (reportFaults) {
+        // With the serving threads gone the counts are final, and no request line of "--log -" can
+        // land in the middle of the report.
+        endpoints.clear();
+        udpEndpoint.reset();
+        std::cerr << faultReport(hub.faultsApplied()) << std::endl;
+    }
     return 0;
 }
